The tests for the old save file handle raw bytes in more than one way. Fixtures and other files are read by two copies of the same stream code. The damage table changes some streams through `Patched` and others through hand-written index assignments, including two copies of the same four-byte negative count. The search for the first array record sits inside a table entry as well. Please make the byte handling uniform, so that a table entry says what is damaged and where. Damaged bytes, expected warnings and case names must stay as they are.

The byte handling in these tests has grown in two spots, and both show the same weakness: one operation is written out several times. `Fixture` opens an `std::ifstream` in binary mode and fills a `Bytes` from two `istreambuf_iterator`s, and `ReadAll`, directly below it, does exactly the same for an arbitrary path. The real difference is that `Fixture` builds the path under `tests/fixtures/legacy-save` and expects the result not to be empty.

The second spot is the `kDamages` table. `Patched` exists to replace a range of bytes, yet three entries bypass it. The member count entry, the array length entry and the wrong version entry each load `oldest.dat` into a local, assign by index and return the local. Two of them write the same four bytes, 00 00 00 80, in the same comma-separated style, with nothing but the base offset differing.

The cause is the signature of `Patched`. It takes a fixture name and loads the file itself, so a caller that first has to search the stream for an offset cannot hand over the bytes it already holds. It would have to load the file a second time, and the entries assign by hand instead. The `cut` parameter could already express a replacement of four bytes by four, but the entries that would benefit from it cannot conveniently reach it.

So I let `Patched` take the bytes rather than the name. The parameter is by value, because the function modifies its copy and returns it. Entries with a fixed offset pass `Fixture("oldest.dat")` directly, and entries that search first keep a `const Bytes` and pass that. The alternative would be an overload, one for a name and one for bytes, but it would save a few characters per entry and leave two entry points for one operation. The comment on `Patched` speaks of the range lying inside the fixture, so it has to say stream instead.

For the two negative counts I add `WithLowestInt32`, which replaces four bytes at an offset with 00 00 00 80 through `Patched`. The explanation of why this value is interesting moves there: read with the lowest byte first it is -2147483648, and code that takes it for a size without looking at the sign could ask for a huge allocation. That explanation currently sits in the member count entry alone, although the array length entry relies on it just as much.

The offsets get functions of their own too. `MemberCountAt` finds the root class name and adds its length. `ArrayLengthAt` holds the loop that looks for type 7, shape 0 and rank 1, and returns the position ten bytes after the start of the record, where the length begins. With these, both entries shrink to loading the stream and returning the damaged copy. I keep the loop as it is rather than forcing it into `Find`, because `Find` matches a contiguous text, while the array pattern has four id bytes in the middle that may hold anything.

Take the wrong version entry as a first example. Today it sets `b[9] = 2`. Afterwards `Patched` erases one byte at offset 9, since `cut` defaults to 1, and inserts the single byte 2 at the same place. The size and every other byte are equal in both forms, so the entry still leads to the expected text `format version 2.0`.

As a second example, suppose the first array record starts at offset 200. Today the entry writes 00, 00, 00 and 80 to offsets 210 to 213. Afterwards `ArrayLengthAt` returns 210, and `WithLowestInt32` erases the four bytes from 210 and inserts the same four values, so whatever stands at 214 remains at 214. The explicit 4 matters here: with the default of 1 the stream would grow by three bytes, and the damage would be of another kind. The text length entry is the one that does want growth, as it replaces one byte with five and moves the rest by four. Its arguments after the stream stay the same.

One detail in C++ needs care. The order in which function arguments are evaluated is not fixed, so moving a local into the first parameter while searching the same local in the second could search an empty vector. That is why both entries pass a `const Bytes`, which is copied. Inside `WithLowestInt32` the move is safe, because the offset is a plain number by then.

Failed searches behave as they do today. `ArrayLengthAt` keeps `EXPECT_LT(at + 14, b.size())`, which reports a missing record without stopping the function, and `MemberCountAt` relies on `Find`, which probably reports a missing text in the same manner. I do not turn these into assertions, because the gtest assertion macros need a function returning `void`, and these functions return a value. The fixture is still loaded inside the lambdas, so no file is read when the table itself is built.

For the reading half, `ReadAll` has to come first so that `Fixture` can call it. The comment splits along the same line: that an unopenable file gives no bytes and no exception belongs to `ReadAll`, and that the check makes a missing fixture fail under its own name belongs to `Fixture`. `ReadAll` itself must not gain the check, because an empty file is not necessarily wrong for a general reader, and its callers compare the contents themselves.

I see no need for new cases, since this changes how the inputs are built and not what is tested. The existing parameterised cases already pin the result: each one looks for its reason text in the warnings, and the member count and array length texts contain the value -2147483648. If a replacement landed at a wrong offset or had a wrong width, the reader would most likely complain about something else, and that case would fail under its own name.

@@ -37,18 +37,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as no bytes and throws nothing, so this check makes a missing
-// fixture fail under its own name instead of passing on as an empty save.
-Bytes Fixture(const std::string& name) {
-    std::ifstream in(mowland::testing::SourceTree() / "tests" / "fixtures" / "legacy-save" / name, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << name;
-    return bytes;
-}
-
+// A file that cannot be opened reads as no bytes and throws nothing.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The check makes a missing fixture fail under its own name instead of passing on as an empty save.
+Bytes Fixture(const std::string& name) {
+    Bytes bytes = ReadAll(mowland::testing::SourceTree() / "tests" / "fixtures" / "legacy-save" / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
@@ -358,10 +357,8 @@
 
 // Replaces the bytes from at to at + cut with the given ones, which may be more or fewer, and the
 // rest of the stream moves along: five bytes for one shift what follows by four. The replaced
-// range must lie inside the fixture.
-Bytes Patched(const std::string& fixture, std::size_t at, std::initializer_list<std::uint8_t> with,
-              std::size_t cut = 1) {
-    Bytes b = Fixture(fixture);
+// range must lie inside the stream.
+Bytes Patched(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> with, std::size_t cut = 1) {
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + cut));
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), with);
     return b;
@@ -374,6 +371,33 @@
     const auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
     EXPECT_NE(it, b.end()) << text;
     return static_cast<std::size_t>(it - b.begin());
+}
+
+// Offset of the root class's member count, which follows the class name.
+std::size_t MemberCountAt(const Bytes& b) {
+    const std::string_view name = "Game.Profiles.Old.GameProfile";
+    return Find(b, name) + name.size();
+}
+
+// Offset of the length in the first array record: type 7, id, shape 0, rank 1, then the length.
+std::size_t ArrayLengthAt(const Bytes& b) {
+    std::size_t at = 0;
+    // A byte of 7 alone may occur elsewhere, so the search also matches shape 0 and the four bytes
+    // of rank 1, while the id at at + 1 to at + 4 may be anything. The bound keeps at + 13, the
+    // last byte of the length, inside the stream.
+    while (at + 14 < b.size() &&
+           !(b[at] == 7 && b[at + 5] == 0 && b[at + 6] == 1 && b[at + 7] == 0 && b[at + 8] == 0 && b[at + 9] == 0))
+        ++at;
+    EXPECT_LT(at + 14, b.size());
+    return at + 10;
+}
+
+// The stream with the 32-bit count at the offset set to the lowest value there is.
+Bytes WithLowestInt32(Bytes b, std::size_t at) {
+    // With the lowest byte first, 00 00 00 80 is 0x80000000, which is -2147483648 as a signed
+    // 32-bit number. Taken for a size without a look at the sign, it could turn into a huge
+    // allocation.
+    return Patched(std::move(b), at, {0x00, 0x00, 0x00, 0x80}, 4);
 }
 
 // A library record is a type byte at 17 and a four-byte id at 18 to 21, so the length of its name
@@ -385,47 +409,30 @@
     {"another_root", "not a game profile", [] { return Fixture("another-root.dat"); }},
     {"self_reference", "holds itself", [] { return Fixture("self-reference.dat"); }},
     // The first record after the header is the game library's (type 12): give it another type.
-    {"unknown_record", "unknown record type 127 at 17", [] { return Patched("oldest.dat", kFirstRecord, {0x7F}); }},
-    {"remote_method_call", "remote method call record at 17", [] { return Patched("oldest.dat", kFirstRecord, {21}); }},
+    {"unknown_record", "unknown record type 127 at 17",
+     [] { return Patched(Fixture("oldest.dat"), kFirstRecord, {0x7F}); }},
+    {"remote_method_call", "remote method call record at 17",
+     [] { return Patched(Fixture("oldest.dat"), kFirstRecord, {21}); }},
     {"text_length_2_pow_31", "a text length at 22 is 2^31 or more",
      [] {
          // The library name's length, 2^31 in 7-bit groups.
-         return Patched("oldest.dat", kFirstRecord + 5, {0x80, 0x80, 0x80, 0x80, 0x08});
+         return Patched(Fixture("oldest.dat"), kFirstRecord + 5, {0x80, 0x80, 0x80, 0x80, 0x08});
      }},
     {"member_count_2_pow_31", "a member count -2147483648",
      [] {
-         Bytes b = Fixture("oldest.dat");
-         // The root class: its name, then its member count.
-         const std::string name = "Game.Profiles.Old.GameProfile";
-         const std::size_t count = Find(b, name) + name.size();
-         // With the lowest byte first, 00 00 00 80 is 0x80000000, which is -2147483648 as a signed
-         // 32-bit number. Taken for a size without a look at the sign, it could turn into a huge
-         // allocation.
-         b[count] = 0x00, b[count + 1] = 0x00, b[count + 2] = 0x00, b[count + 3] = 0x80;
-         return b;
+         const Bytes b = Fixture("oldest.dat");
+         return WithLowestInt32(b, MemberCountAt(b));
      }},
     {"array_length_2_pow_31", "an array length -2147483648",
      [] {
-         Bytes b = Fixture("oldest.dat");
-         // The first array record: type 7, id, shape 0, rank 1, then the length.
-         std::size_t at = 0;
-         // A byte of 7 alone may occur elsewhere, so the search also matches shape 0 and the four
-         // bytes of rank 1, while the id at at + 1 to at + 4 may be anything. The bound keeps at +
-         // 13, the last byte of the length, inside the stream.
-         while (at + 14 < b.size() &&
-                !(b[at] == 7 && b[at + 5] == 0 && b[at + 6] == 1 && b[at + 7] == 0 && b[at + 8] == 0 && b[at + 9] == 0))
-             ++at;
-         EXPECT_LT(at + 14, b.size());
-         b[at + 10] = 0x00, b[at + 11] = 0x00, b[at + 12] = 0x00, b[at + 13] = 0x80;
-         return b;
+         const Bytes b = Fixture("oldest.dat");
+         return WithLowestInt32(b, ArrayLengthAt(b));
      }},
     {"wrong_version", "format version 2.0",
      [] {
-         Bytes b = Fixture("oldest.dat");
          // The header is a type byte, the root id at 1 to 4, the header id at 5 to 8 and then the
          // major version, so offset 9 is the version's lowest byte.
-         b[9] = 2;  // major version
-         return b;
+         return Patched(Fixture("oldest.dat"), 9, {2});
      }},
     {"empty", "the stream ends at 0", [] { return Bytes{}; }},
     {"no_header", "does not start with a header", [] { return Bytes{11}; }},
